In the umbrik deck builder, the mapping from an axis letter to a node coordinate is written twice, in two different forms. buildUmbrik also carries the straight-chain check and the rules for values and loads that meet on a node inline, among the steps that fill the deck. This makes the clash rules hard to read and lets the two axis mappings drift apart. Please state the mapping once, and make the straightness check and the node rules readable on their own. Decks, return values, message texts and message order must stay as they are.

The choice of axis and the use of that axis are tied together by a convention that the code spells out twice. chooseAxis builds an array of pointers to mesh.x, mesh.y and mesh.z, loops over an integer index, and turns the winning index back into a letter with static_cast<char>('x' + a). buildUmbrik then takes that letter and maps it to a vector again with a nested conditional. Both forms agree today, but nothing makes them agree, and a reader has to check the index arithmetic against the conditional to be sure.

The second awkwardness is the size of buildUmbrik. After the chain is numbered from its lower end, the function runs a loop whose only purpose is to reject a chain whose coordinate does not grow. Most of that loop is the text of one message. Further down, the loop over the boundaries contains a nested loop over nodes that decides whether two conditions clash, writes KODE and DISP_FORCE, and records the group name in by. These are rules, and they sit between steps that merely copy data.

The node loop also has a misleading shape. Its first statement is a break taken when the boundary has neither hasValue nor hasLoad, yet that condition does not depend on the node at all. It is really a question about the whole boundary, asked again for each tag. In a function of its own it becomes an early return before the loop, which says directly that a boundary with only a traction sets no nodes and is no failure.

For the axis I want one small function, coordinatesAlong, that returns a reference to the vector for a letter. chooseAxis can then loop over the letters 'x', 'y' and 'z' themselves and remember the best letter, so the pointer array and the cast both go away. The alternative is to keep the array and let buildUmbrik index it with axis - 'x', but that spreads the character arithmetic instead of removing it. The function keeps the conditional as buildUmbrik has it, including z as the last case.

Ties between axes must resolve as they do now. The comparison is strict and widest starts at -1.0, so x is accepted first even with an extent of 0, and a later axis wins only if it is strictly longer. With extents 0, 3 and 3 for x, y and z, the present code moves from x to y and stays there, because 3 is not greater than 3. The loop over letters visits the axes in the same order with the same comparison, so it also returns 'y'.

It matters that coordinatesAlong returns a reference and not a copy. buildUmbrik takes along before it may call renumberAs, and it reads along again afterwards to check the new order. The reference is bound to a member of mesh, so it follows whatever renumberAs stores there, exactly as the present reference does. A copy would still hold the old order, and a chain that had just been reversed would then be rejected as not growing.

The straightness check becomes checkStraight, which takes the setup, the axis, the coordinates and the error list. It keeps the test in its present sense: the chain passes only where along[n - 1] > along[n - 2] holds, so equal neighbours fail, and so would a coordinate that is not a number. Rewriting the test as a less-or-equal comparison would change that last case, so I let the good case continue and treat everything else as the error. It stops at the first bad pair, as now.

Take a chain with coordinates 0, 2 and 1 along y and no axis in the setup. The first coordinate is below the last, so no reversal happens. Under the present code the loop passes n = 2 and fails at n = 3, and the message says that node 3 lies at 1.000000 and node 2 at 2.000000, with the hint to set axis in the setup. checkStraight reaches the same n and builds the same text, and buildUmbrik returns false at the same point.

The node rules go into setNodes, which returns false if any node of the boundary clashes. The clash expression stays as it is, apart from a local reference setBy for by[n - 1]. I considered splitting values and loads into two functions, but both need the same lookup, the same message and the same record of the group, so the split would bring back the duplication I want to lose. A short comment can state the rules: equal values may meet, loads add up, and any other meeting clashes.

As an example, suppose a node stands at KODE 0 and DISP_FORCE 0 and is not yet set by any group. Two boundaries with loads of 2 and 3 leave it at KODE 0 with DISP_FORCE 5, both now and afterwards. If the first boundary instead holds the value 5 and the second brings the load 2, KODE is already 1 when the load arrives, so the clash is recorded, the node keeps the value 5, and the result is false. setNodes evaluates the same expressions in the same order.

Message order needs some care, because a clash does not stop the work. The remaining nodes of the boundary are still tried, and the traction of the same boundary is handled after them. I therefore call setNodes at the place where the nested loop stands now, and let a false result only clear ok. Gathering all the node work in a first pass over the boundaries would look tidy, but it would move traction messages behind the clash messages of later boundaries.

The signature of buildUmbrik stays the same, and mesh_command.cpp, which stops when it returns false, needs no change. A test should pin down the axis tie, a chain numbered from the upper end, a chain with two equal coordinates, and the four meetings on one node: equal values, different values, two loads, and a value with a load. It is also worth comparing the whole error list for a boundary that has both a clash and a traction without a curve, since that fixes the order.

@@ -12,20 +12,25 @@
 namespace femtool::mesh {
 namespace {
 
+// The coordinates of the nodes along `axis`: 'x', 'y' or 'z'.
+const std::vector<double>& coordinatesAlong(const NumberedMesh& mesh, char axis) {
+  return axis == 'x' ? mesh.x : axis == 'y' ? mesh.y : mesh.z;
+}
+
 // The axis the setup names, or the one along which the chain extends most.
 char chooseAxis(const Setup& setup, const NumberedMesh& mesh) {
   if (setup.axis != 0) return setup.axis;
-  const std::vector<double>* coords[] = {&mesh.x, &mesh.y, &mesh.z};
-  char axis = 'x';
+  char longest = 'x';
   double widest = -1.0;
-  for (int a = 0; a < 3; ++a) {
-    const auto [low, high] = std::minmax_element(coords[a]->begin(), coords[a]->end());
+  for (char axis : {'x', 'y', 'z'}) {
+    const std::vector<double>& along = coordinatesAlong(mesh, axis);
+    const auto [low, high] = std::minmax_element(along.begin(), along.end());
     if (*high - *low > widest) {
       widest = *high - *low;
-      axis = static_cast<char>('x' + a);
+      longest = axis;
     }
   }
-  return axis;
+  return longest;
 }
 
 // Element e must join nodes e and e + 1; the cells are sorted by their lower node already.
@@ -44,6 +49,47 @@
   return chain;
 }
 
+// The coordinate must grow from each node to the next; the first pair that fails is reported.
+bool checkStraight(const Setup& setup, char axis, const std::vector<double>& along,
+                   std::vector<std::string>& errors) {
+  const int count = static_cast<int>(along.size());
+  for (int n = 2; n <= count; ++n) {
+    if (along[n - 1] > along[n - 2]) continue;
+    errors.push_back(setup.file + ": the chain does not run straight along " + std::string(1, axis) +
+                     ": node " + std::to_string(n) + " lies at " + std::to_string(along[n - 1]) +
+                     ", node " + std::to_string(n - 1) + " at " + std::to_string(along[n - 2]) +
+                     (setup.axis == 0 ? " (set axis in the setup)" : ""));
+    return false;
+  }
+  return true;
+}
+
+// Puts the value or the load of a boundary on its nodes. Equal values may meet and loads add up;
+// any other meeting is a clash. `by` holds the group that set each node.
+bool setNodes(const Setup& setup, const PlacedBoundary& pb, const NumberedMesh& mesh,
+              UmbrikDeck& deck, std::vector<std::string>& by, std::vector<std::string>& errors) {
+  const SetupBoundary& b = *pb.setup;
+  if (!b.hasValue && !b.hasLoad) return true;
+  bool ok = true;
+  for (std::size_t tag : pb.nodes) {
+    const int n = mesh.number.at(tag);
+    UmbrikNode& node = deck.nodes[n - 1];
+    std::string& setBy = by[n - 1];
+    const bool clash = !setBy.empty() &&
+                       (b.hasValue ? node.KODE == 0 || node.DISP_FORCE != b.value : node.KODE != 0);
+    if (clash) {
+      errors.push_back(setup.file + ": node " + std::to_string(n) + " is set by \"" + setBy +
+                       "\" and by \"" + b.name + "\" in ways that clash");
+      ok = false;
+      continue;
+    }
+    node.KODE = b.hasValue ? 1 : 0;
+    node.DISP_FORCE = b.hasValue ? b.value : node.DISP_FORCE + b.loadX;
+    setBy = b.name;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool buildUmbrik(const Setup& setup, const PlacedMesh& placed, NumberedMesh& mesh,
@@ -51,22 +97,14 @@
   deck = UmbrikDeck{};
   if (!checkChain(setup, mesh, errors)) return false;
   const char axis = chooseAxis(setup, mesh);
-  const std::vector<double>& along = axis == 'x' ? mesh.x : axis == 'y' ? mesh.y : mesh.z;
+  const std::vector<double>& along = coordinatesAlong(mesh, axis);
   const int count = static_cast<int>(along.size());
   if (along.front() > along.back()) {  // number from the lower end
     std::vector<int> reversed(count);
     for (int n = 1; n <= count; ++n) reversed[n - 1] = count + 1 - n;
     renumberAs(reversed, mesh);
   }
-  for (int n = 2; n <= count; ++n) {
-    if (!(along[n - 1] > along[n - 2])) {
-      errors.push_back(setup.file + ": the chain does not run straight along " + std::string(1, axis) +
-                       ": node " + std::to_string(n) + " lies at " + std::to_string(along[n - 1]) +
-                       ", node " + std::to_string(n - 1) + " at " + std::to_string(along[n - 2]) +
-                       (setup.axis == 0 ? " (set axis in the setup)" : ""));
-      return false;
-    }
-  }
+  if (!checkStraight(setup, axis, along, errors)) return false;
   deck.TITLE = setup.title;
   deck.NTYPE = setup.NTYPE;
   deck.NBODY = setup.NBODY;
@@ -83,22 +121,7 @@
   std::vector<std::string> by(count);  // group that set each node
   for (const PlacedBoundary& pb : placed.boundaries) {
     const SetupBoundary& b = *pb.setup;
-    for (std::size_t tag : pb.nodes) {
-      if (!b.hasValue && !b.hasLoad) break;
-      const int n = mesh.number.at(tag);
-      UmbrikNode& node = deck.nodes[n - 1];
-      const bool clash = !by[n - 1].empty() &&
-                         (b.hasValue ? node.KODE == 0 || node.DISP_FORCE != b.value : node.KODE != 0);
-      if (clash) {
-        errors.push_back(setup.file + ": node " + std::to_string(n) + " is set by \"" + by[n - 1] +
-                         "\" and by \"" + b.name + "\" in ways that clash");
-        ok = false;
-        continue;
-      }
-      node.KODE = b.hasValue ? 1 : 0;
-      node.DISP_FORCE = b.hasValue ? b.value : node.DISP_FORCE + b.loadX;
-      by[n - 1] = b.name;
-    }
+    if (!setNodes(setup, pb, mesh, deck, by, errors)) ok = false;
     if (b.hasTraction) {
       if (pb.segments.empty()) {
         errors.push_back(setup.file + ":" + std::to_string(b.line) + ": traction of [boundary." +
